Once a recognition has started, the window offers no key or hint for stopping it, so a user who started one by mistake on a long document has to wait. Let Esc stop a running recognition while the window and its pages stay open. The status bar should say that Esc works, acknowledge the key press, and report briefly when the recognition was stopped.

The present handler sets recognitionRunning, calls recognizeDocument and waits for its result. The only thing around that call that reacts to the user is the deferral of a close, which the comment on the flag describes. The service already has what is needed: requestCancel asks a running recognition to stop at its next progress report, and recognizeDocument then returns the cancelled code without an error box. What is missing is a way to reach it that does not involve closing the window.

I create a QShortcut for Esc as a local object in the handler, with the window as its parent. A menu action or a toolbar button would be the obvious alternative, but both are disabled during the run, and a new action would also have to go into the form. A local shortcut takes the key only for the duration of this handler, and its connection disappears with it. I disable it as soon as recognizeDocument returns, so that a late key press during the remaining work cannot put a misleading message in the status bar.

Stopping is not immediate, because the service waits for its next progress report. The key press therefore changes the status bar text at once from the hint to "Stopping recognition...". The status bar also shows engine warnings through userWarning, and a warning that arrives during the run should survive it. So I keep the text this run showed last in runMessage, and afterwards clear the bar only if it still shows exactly that text. A stopped run is different: it keeps no result, so "Recognition stopped" may replace a warning about it. The comment at the userWarning connection lists when a warning goes away, so it has to name this case too.

Take an English interface and Esc pressed in the middle of a long document. Under the present lines the key has no effect here, and a run that succeeds returns 0 at its end and enables export. Under the new lines stopRequested becomes true, requestCancel is called, and the result is non-zero. The bar then shows "Recognition stopped" for 10000 ms, and the block for result 0 is skipped. If Esc comes too late and the result is still 0, the bar is cleared instead, and export and the preview controls are enabled as after any successful run.

A stopped run leaves action_Export as it was, just like a failed one. If an earlier run had enabled it, exporting without a document is probably refused by the service, but that still has to be checked. I also have to check that the form has no Esc shortcut of its own, since Qt would then treat the key as ambiguous. A test should send Esc from a progressChanged handler and check that the window stays visible, the pages remain and the stopped message appears. Another should check that an undisturbed run leaves no hint behind, and that a warning raised during such a run is still shown afterwards.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
@@ -188,8 +189,8 @@
     // while one is shown.
     connect(statusBar(), &QStatusBar::messageChanged, m_statusLabel,
             [label = m_statusLabel](const QString &message) { label->setVisible(message.isEmpty()); });
-    // With no timeout, a warning stays until it is replaced or cleared, which happens at a
-    // recognition start or a change of recognition languages.
+    // With no timeout, a warning stays until it is replaced or cleared, which happens when a
+    // recognition starts or is stopped by the user, or at a change of recognition languages.
     connect(service, &FRService::userWarning, statusBar(),
             [bar = statusBar()](const QString &text) { bar->showMessage(text); });
     updateLanguagesLabel(settings->uiLanguage(), settings->recognitionLanguageNames());
@@ -548,11 +549,41 @@
     ui->progressBar->show();
     QCoreApplication::processEvents();
 
+    // Esc stops the run at the service's next progress report and leaves the window open. It is a
+    // shortcut of the window because the menus and the toolbar are disabled meanwhile.
+    const ocr::GlobalSettings *settings = ocr::GlobalSettings::instance();
+    bool stopRequested = false;
+    // The text this run showed last, to tell it from a warning of the service.
+    QString runMessage = settings->textForUiLanguage(
+        QStringLiteral("Идёт распознавание. Нажмите Esc, чтобы остановить"),
+        QStringLiteral("Recognition is running. Press Esc to stop it"));
+    statusBar()->showMessage(runMessage);
+    QShortcut stopShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopShortcut, &QShortcut::activated, this,
+            [this, settings, &stopRequested, &runMessage] {
+                stopRequested = true;
+                runMessage = settings->textForUiLanguage(
+                    QStringLiteral("Распознавание останавливается..."),
+                    QStringLiteral("Stopping recognition..."));
+                statusBar()->showMessage(runMessage);
+                d->service->requestCancel();
+            });
+
     // closeEvent reads this flag to defer a close until recognizeDocument has returned.
     d->recognitionRunning = true;
     const int result = d->service->recognizeDocument(
         *d->container, ocr::GlobalSettings::instance()->recognitionLanguages());
     d->recognitionRunning = false;
+    stopShortcut.setEnabled(false);
+    // A warning that arrived during the run stays, unless the run was stopped.
+    if (statusBar()->currentMessage() == runMessage)
+        statusBar()->clearMessage();
+    if (stopRequested && result != 0) {
+        statusBar()->showMessage(
+            settings->textForUiLanguage(QStringLiteral("Распознавание остановлено"),
+                                        QStringLiteral("Recognition stopped")),
+            10000);
+    }
     // Only a result of 0 enables export and the preview controls; after a failure they keep their
     // earlier state.
     if (result == 0) {
